When vxhost studio starts a browser, a background wait for xdg-open can write its "found no browser" note to the error stream after the studio session has ended. The stream belongs to the caller of RunStudio and may be gone by then, so a late failure of xdg-open can write to a destroyed object. Even if the stream still exists, the note points to an address that no longer answers. Once the session is over, that note should be dropped. While the session runs, it should appear with the same text as now, and quitting must not wait for xdg-open.

OpenBrowser starts xdg-open and hands its pid to a detached thread, which blocks in waitpid and writes a note when the child does not exit with status 0. To do that, the thread captures err, a raw pointer taken from app.err(). The comment there explains that the pointer is copied because the locals of OpenBrowser are gone by then. That protects the pointer variable but not the stream behind it, and nothing ties the thread to the lifetime of that stream.

The stream is the one that the caller passes to RunStudio. The command-line program passes std::cerr, which outlives the call, but the parameter is a plain std::ostream reference, so a caller may just as well pass a local std::ostringstream. How long xdg-open runs is outside our control; it probably stays alive as long as the browser on some desktops. If the session quits first and xdg-open fails afterwards, the thread dereferences a pointer to a stream that may already be destroyed.

Joining the thread before returning is the obvious alternative, but it would make quitting wait for xdg-open, which is exactly what the detached thread avoids. Killing the child to force a join could close a browser that the user is still using. I therefore keep the thread detached and let it share a small state with the session: a mutex and a stream pointer. StreamLoan creates that state in a shared_ptr, and its destructor sets the pointer to null under the mutex. The thread holds its own shared_ptr, so the mutex stays valid however late the child ends.

The mutex matters as much as the null pointer. Without it, the thread could test the pointer, find it set, and then write while the session's side is clearing it and returning to the caller. With the lock held around both the test and the write, the destructor either runs first, and the note is dropped, or waits for that one line to be finished. The thread takes the lock only after waitpid has returned, so the destructor does not wait for the child.

The loan ends directly after session.Run(), before server.Stop(). The note asks the user to open the address above, and that advice is useless once the session no longer serves requests. A scope with a local object does this better than an explicit call after Run, because the loan also ends if Run leaves by an exception.

Take a caller with a local std::ostringstream, a session that quits after one second, and an xdg-open that exits with status 3 after five seconds. Under the present lines the thread writes through err at the fifth second, and if the caller has returned by then, this is undefined behaviour. Under the new lines the loan has ended at the first second, so the thread finds a null stream and writes nothing. If xdg-open exits with status 3 after half a second instead, the session is still running, and both versions write the same "note: xdg-open found no browser; open the address above in one" message. Exit status 0 produces no note in either version.

Two paths need no change. When posix_spawnp fails, app.Note runs on the calling thread while the stream is certainly valid, so it stays as it is. With o.noOpen set, no thread exists, and the loan is created and ended without any effect. The loan does not order the note against other output written to the same stream during the session. That is no different from today, and solving it would need a lock inside CommandHost, which is a separate matter.

A test can put a fake xdg-open first in PATH. One that fails at once while the session is running should leave the note in the error stream. One that sleeps and then fails after the session has quit should leave the stream without the note, and RunStudio should return before the sleep is over. Running the second case with a stream destroyed right after the call, under an address sanitizer, would pin down the lifetime problem itself.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/command_host.h"
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Starts the user's browser on url without a shell; it is not waited for here.
-void OpenBrowser(const std::string &url, CommandHost &app) {
+// Lends the command's error stream to the thread that waits for the browser. That thread can
+// outlive RunStudio, while the stream belongs to RunStudio's caller, so the thread may write only
+// until the loan ends.
+class StreamLoan {
+public:
+    struct Shared {
+        std::mutex mutex;
+        std::ostream *stream = nullptr;  // null once the loan has ended
+    };
+
+    explicit StreamLoan(std::ostream &stream) : shared_(std::make_shared<Shared>()) { shared_->stream = &stream; }
+    // Ends the loan, after a line that is being written just now.
+    ~StreamLoan() {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stream = nullptr;
+    }
+    StreamLoan(const StreamLoan &) = delete;
+    StreamLoan &operator=(const StreamLoan &) = delete;
+
+    std::shared_ptr<Shared> Share() const { return shared_; }
+
+private:
+    std::shared_ptr<Shared> shared_;
+};
+
+// Starts the user's browser on url without a shell; it is not waited for here. A browser that
+// fails later is noted on the lent stream, as long as the loan lasts.
+void OpenBrowser(const std::string &url, CommandHost &app, const StreamLoan &loan) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output and errors go to /dev/null, so that browser chatter does not mix with
@@ -46,15 +74,16 @@
         app.Note("cannot start xdg-open; open the address above in a browser");
         return;
     }
-    std::ostream *err = &app.err();
-    // A separate thread waits for the child, so it is reaped without holding up the session. The
-    // pid and the stream pointer are captured by value because this function's locals are gone by
-    // then.
-    std::thread([pid, err] {
+    // A separate thread waits for the child, so it is reaped without holding up the session. It
+    // owns a share of the loan's state, since the loan itself may be gone by then.
+    std::thread([pid, shared = loan.Share()] {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            *err << CommandMessage("studio", "note: xdg-open found no browser; open the address above in one") << "\n";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->stream)
+            *shared->stream << CommandMessage("studio", "note: xdg-open found no browser; open the address above in one")
+                            << "\n";
     }).detach();
 }
 
@@ -105,8 +134,13 @@
     // The port is asked of the server after Start, since o.port may be 0 for any free one.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/?token=" + token;
     out << "vxhost studio: " << url << std::endl;
-    if (!o.noOpen) OpenBrowser(url, app);
-    session.Run();
+    {
+        // The loan ends with the session: the address is of no use after it, and err may be gone
+        // once this function has returned.
+        StreamLoan loan(err);
+        if (!o.noOpen) OpenBrowser(url, app, loan);
+        session.Run();
+    }
     // The server is stopped before the module is shut down, and a nonzero Shutdown code turns the
     // result into a failure.
     server.Stop();
